The real-image tests can hide a broken setup. A packer or unmounter that fails still counts as having run, so a bad image ends as a skipped test that claims mounting isn't allowed, and a failed unmount goes unnoticed. Such failures should be reported where they happen, with the tool and how it ended. Machines that really can't mount must still skip cleanly, without a complaint about unmounting. A mount whose server dies while a test waits should lead to the skip rather than an exception, and the test with a foreign image should clean up its mount on every way out.

The root of this is `runs`. It starts a program, waits until `isRunning` is false, and returns the result of that wait. Its comment admits that the exit status is never looked at. So `runs` answers whether the program stopped in time, while its name and its use inside `EXPECT_TRUE` suggest that the program did its work. A tool that prints an error and exits at once satisfies it just as well as one that succeeds.

For the packer this is misleading. Suppose `/usr/bin/mksquashfs` exits with status 1 and writes no output. Today `runs` returns true. `image` then appends `home.path("files")` to the server's bytes, but the `ifstream` has nothing to give, so the file ends where the squashfs should start. A server given that file probably finds no file system at `offset` and exits. The test then skips with "may not mount anything here", which blames the machine for a packing failure.

With the new `runs`, the same status 1 gives a failed `AssertionResult` that says "/usr/bin/mksquashfs ended with status 1". An assertion around the call fails with that text, and nobody has to work back from a skip. Status 0 still gives success. I return `::testing::AssertionResult` instead of `bool` because `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged and print its message, whereas a bare false would not say which kind of failure it was.

To read the status I call `waitid` once more after the wait, with `WEXITED | WNOHANG | WNOWAIT`. `RunningProgram` collects its child in `end` and looks at it with `WNOWAIT` in `isRunning`, so the status is still there when I ask and stays there for the destructor. A plain `waitpid` in `runs` would collect the process, and `end` would later send a signal to a process id that is no longer ours. Adding an accessor to `RunningProgram` would also work, but that header serves other tests too, and this need is local.

The result has to distinguish a normal exit from death by a signal, because `si_status` holds an exit code in one case and a signal number in the other. I therefore check `si_code` against `CLD_EXITED` before I read `si_status` as an exit code. A program that outlasts the wait keeps its own message, and so does the unlikely case in which `waitid` itself fails. All of these count as failures, including the timeout, which is already one today.

Being strict about the exit status has a consequence in `~Mounted`. The destructor unmounts unconditionally, also when the server gave up without mounting anything. In that case `fusermount3 -u` has nothing to detach and exits with an error. Today this goes unnoticed, because `runs` returns true all the same. With the strict `runs`, a machine without the right to mount would see its skipped tests turn into failures, which is exactly what must not happen.

So the destructor needs to know whether there is a mount. I considered remembering the answer of `isThere`, but a server can mount the folder and still fail to show the program in time, and then the mount needs to go as well. Asking the kernel is more reliable: `ProcFs::mounts` lists what is mounted for this process, and each `MountEntry` has its `folder`. `isMountPoint` compares that with the folder's path. The temporary directory's path is canonical, so both texts should agree.

Checking with `std::filesystem` would be the wrong tool here. By the time the destructor asks, the server has been killed, and a FUSE mount without a server answers `stat` with an error. The mount table still lists such a mount, and that is the state in which the unmount is needed. The question comes after `server_.end()`, so the server can't mount or unmount anything between the answer and the `fusermount3` call.

After the unmount I also expect that `isMountPoint` is false. The `-z` option detaches the mount from the tree at once, even if a program still holds files in it, so the entry should be gone when `fusermount3` has exited. This pins down the effect and not only the tool's own word. For a server that never mounted, the whole block is passed over and the skip stays a skip.

The same kind of dead mount affects `isThere`. Its condition calls the overload of `std::filesystem::exists` that throws for any error other than a missing file. If the server mounts the folder and dies between the `isRunning` check and the `exists` call, the lookup fails with "transport endpoint is not connected" and an exception leaves the wait. With the `std::error_code` overload, `exists` returns false, the next look finds `isRunning` false, and `isThere` returns false as its comment promises.

In `image` I want a check of its own, because a correct `mksquashfs` status says nothing about the copy. A full disk would cut the file short, and the stream's state is never looked at. After `all.close()` I compare the file's size with `offset` plus the size of `home.path("files")`. If the server has 40000 bytes and the squashfs 8192, the image must have 48192. A file of 40000 bytes passes today and fails under the new lines. I use `EXPECT_EQ`, since `ASSERT_EQ` can't be used in a function that returns a string.

The test with the foreign image spells out its own server, wait and unmount. It therefore shares the throwing `exists`, and its skip returns before the unmount at the end, so a mount that came up without showing the program stays behind. An exception from the inner `RunningProgram` would leave it behind too. Repairing this by hand would mean repeating the mount check and the error handling in a second place.

Instead I give `Mounted` a constructor that takes the runtime and the image separately, and let the existing one delegate to it with the same file for both. The arguments stay as they are now: `known` as program and `argv[0]`, `other` as the source. The test then declares a `Mounted`, and its destructor cleans up on every way out. The napper is declared after it, so it is destroyed first, which replaces the inner block that exists for that order.

The server in that test is now killed before the unmount instead of after it, as the other two tests probably already do through `Mounted`. The claim itself is unchanged: the program's path must be the one under the mount, `mounted.program()`, and neither image file. What still deserves a look is a run on a machine without access to FUSE mounts, where all of these tests should report a skip and no failed expectation.

@@ -6,10 +6,14 @@
 #include "system/linux/apps/MountedImage.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace velmoran {
 namespace {
@@ -18,11 +22,35 @@
 constexpr const char* packer = "/usr/bin/mksquashfs";
 constexpr const char* unmounter = "/usr/bin/fusermount3";
 
-// Gives only whether the program had stopped by the time support::waitUntil gave up; its exit
-// status is never looked at.
-[[nodiscard]] bool runs(const std::string& program, std::vector<std::string> arguments) {
+/// Whether the program came to its end by itself and with success; says what happened if not.
+[[nodiscard]] ::testing::AssertionResult runs(const std::string& program,
+                                              std::vector<std::string> arguments) {
     const RunningProgram running(program, std::move(arguments));
-    return support::waitUntil([&] { return !running.isRunning(); });
+    if (!support::waitUntil([&] { return !running.isRunning(); })) {
+        return ::testing::AssertionFailure() << program << " doesn't come to an end";
+    }
+    // WNOWAIT leaves the process for RunningProgram to collect.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(running.pid()), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "can't tell how " << program << " ended";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return ::testing::AssertionFailure()
+               << program << " was ended by signal " << info.si_status;
+    }
+    if (info.si_status != 0) {
+        return ::testing::AssertionFailure()
+               << program << " ended with status " << info.si_status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether something is mounted at that folder, even if nobody serves it any more.
+bool isMountPoint(const std::string& folder) {
+    const auto mounts = ProcFs().mounts();
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountEntry& each) { return each.folder == folder; });
 }
 
 /// An image that is mounted, for as long as this lives.
@@ -33,9 +61,13 @@
     // that image() appends after them. The file is then named again as the source and the folder
     // as the mount point.
     Mounted(const std::string& image, std::uintmax_t offset, const std::string& folder)
+        : Mounted(image, image, offset, folder) {}
+    // The same, but the server is the program of one image and the source is another.
+    Mounted(const std::string& runtime, const std::string& image, std::uintmax_t offset,
+            const std::string& folder)
         : folder_(folder),
-          server_(image,
-                  {image, "-f", "-o", "ro,offset=" + std::to_string(offset), image, folder}) {}
+          server_(runtime,
+                  {runtime, "-f", "-o", "ro,offset=" + std::to_string(offset), image, folder}) {}
     // Each object owns one running server and one unmount in its destructor, so a copy would end
     // the server and unmount twice.
     Mounted(const Mounted&) = delete;
@@ -44,7 +76,12 @@
     // while a program started from it may still hold it open.
     ~Mounted() {
         server_.end();
-        EXPECT_TRUE(runs(unmounter, {"fusermount3", "-u", "-z", folder_}));
+        // A server that wasn't allowed to mount leaves nothing to detach, and the unmounter would
+        // rightly fail.
+        if (isMountPoint(folder_)) {
+            EXPECT_TRUE(runs(unmounter, {"fusermount3", "-u", "-z", folder_}));
+            EXPECT_FALSE(isMountPoint(folder_)) << folder_;
+        }
     }
 
     // The copy of sleep that SetUp packs into the image, as it appears under this mount.
@@ -53,8 +90,13 @@
     // the server to still be running. A server that gives up, for example without FUSE rights,
     // yields false so that tests can skip.
     [[nodiscard]] bool isThere() const {
-        return support::waitUntil(
-                   [&] { return !server_.isRunning() || std::filesystem::exists(program()); }) &&
+        // A mount whose server has just died answers with an error, which is no reason to throw:
+        // the next look finds the server stopped.
+        const auto hasAppeared = [&] {
+            std::error_code unreachable;
+            return std::filesystem::exists(program(), unreachable);
+        };
+        return support::waitUntil([&] { return !server_.isRunning() || hasAppeared(); }) &&
                server_.isRunning();
     }
     // Pid of the serving process, which the tests check with servesFiles.
@@ -100,6 +142,11 @@
         std::ofstream all(file, std::ios::binary | std::ios::trunc);
         all << std::ifstream(server, std::ios::binary).rdbuf()
             << std::ifstream(home.path("files"), std::ios::binary).rdbuf();
+        all.close();
+        // A file cut short would only show as a server that gives up, and so as a skipped test.
+        EXPECT_EQ(std::filesystem::file_size(file),
+                  offset + std::filesystem::file_size(home.path("files")))
+            << file << " isn't whole";
         return file;
     }
     std::string folder(const std::string& below) const {
@@ -159,23 +206,14 @@
 TEST_F(RealImages, OneThatServesAnotherFileIsNotThatFile) {
     const auto known = image("Apps/Nap.AppImage");
     const auto other = image("thief/Other.AppImage");
-    const auto mount = folder("mount");
     // As the runtime of an image serves another one that its environment names.
-    const RunningProgram serving(
-        known, {known, "-f", "-o", "ro,offset=" + std::to_string(offset), other, mount});
-    // The same wait as Mounted::isThere: the program appears, or the server stops first.
-    const auto program = mount + "/usr/bin/napper";
-    const bool isThere = support::waitUntil(
-        [&] { return !serving.isRunning() || std::filesystem::exists(program); });
-    if (!isThere || !serving.isRunning()) {
+    const Mounted mounted(known, other, offset, folder("mount"));
+    if (!mounted.isThere()) {
         GTEST_SKIP() << "may not mount anything here";
     }
-    {
-        // Kept in its own block so the program has ended before the folder is unmounted below.
-        const RunningProgram running(program, {"napper", "60"});
-        EXPECT_EQ(identify(running).path, program);
-    }
-    EXPECT_TRUE(runs(unmounter, {"fusermount3", "-u", "-z", mount}));
+    // Declared after the mount, so the program has ended before the folder is unmounted.
+    const RunningProgram running(mounted.program(), {"napper", "60"});
+    EXPECT_EQ(identify(running).path, mounted.program());
 }
 
 } // namespace
